When a TimePoints record has startFromTermMoment on, its own start ages count from the term moment, jdBirth less ztyJdPlus, but LuckStart::compute still measures the distance to the Jie from jdBirth. For a chart with a solar-time or zone offset, the four counting rules then give ages that are wrong by that offset, and deltaSeconds and the displayed Δ disagree with the age of the Described rule. Every rule should count from the same instant. The steps should show that instant beside the birth when the two differ. Start moments must stay in the frame of jdBirth, and results with the switch off must not change.

LuckStart::compute converts tp.jdBirth to whole seconds as birth, converts the chosen Jie as jie, and takes the difference as delta. That delta goes into deltaSeconds, and its clamped form d feeds the Δ step and the rules that count in seconds or minutes. TimePoints, however, has a switch that changes what the ages count from. Its header says that with startFromTermMoment on, the start ages count from jdBirth - ztyJdPlus, the birth instant in the frame of the term table. Nothing in the computation of delta consults that switch.

The cause is a mix of two frames. The Jie comes from a table in Beijing time, while jdBirth may be a true or mean solar time, or the time of another zone. Subtracting one from the other adds the offset to the distance. With the switch off, this is the documented behaviour and must stay. With it on, TimePoints already counts ageForward and ageBackward from the term moment, so the other rules and the displayed Δ probably contradict the age that the Described rule takes over from there.

An example shows the size of the error. A clock birth at 13:10 with an offset of minus 30 minutes has a jdBirth of 12:40, and I place the next Jie exactly three days after 13:10. Today delta is 261000 seconds. PlainSeconds counts 259200 seconds as a year, 720 as a day and 30 as an hour, so it gives 1 year, 2 days and 12 hours. Counted from the term moment, the distance is 259200 seconds and the age is exactly 1 year. Thirty minutes of offset therefore move the luck start by two and a half days.

DaysAndHours goes wrong in its own way, because it does not use d at all. It compares doubleHourCount of birth and jie directly. In the same example, 12:40 falls in double-hour 6 and 13:10 in double-hour 7, so the count is 37, which makes 1 year and 10 days. From the term moment both ends fall in double-hour 7, the count is 36, and the age is 1 year. Correcting delta alone would leave this rule wrong, so its count needs the same starting instant.

I want that instant decided in one small helper that returns seconds, because the choice between jdBirth and the term moment is a single fact about the record. From it I derive the earlier and the later end of the distance, according to forward. Both delta and the double-hour count then use this pair. The direction test is no longer repeated in the DaysAndHours case, and the two calculations cannot drift apart again.

The tempting shortcut is to shift birth itself, which would correct every count at once. That would be wrong, because birth is also what addByCalendar adds the age to. The TimePoints header states that the start moments stay in the frame of jdBirth either way. Shifting birth would move every calendar start by the offset and put it in a different frame from the one the chart uses. So birth keeps its meaning, and I record that distinction in the comment above addByCalendar. In the example, the start is one year after 12:40, not one year after 13:10.

The clamp to zero also needs a look. A birth in true solar time can lie just past a Jie that its clock time has not reached. Take a clock birth at 11:50, an offset of plus 20 minutes, and a following Jie at 12:00. From jdBirth, at 12:10, delta is -600 and every counting rule gives zero. From the term moment it is 600 seconds, and PlainSeconds gives 20 hours. With the switch off, the negative distance still occurs, so the clamp stays and its comment now says which case it concerns.

The steps have to remain checkable by hand. If the first step showed only the Jie and jdBirth, a reader who subtracts them would not arrive at the new Δ. When the two instants differ, I put both in the birth position, with an arrow from the birth to the counted instant. The translated sentence stays as it is, so no new string needs a translation, and the list keeps its number of entries. When they are equal, the text is the same as today.

Callers need no change, since the signature of compute stays the same. InSight.cpp and HourCandidates.cpp both call it, and they will receive different ages, starts and deltaSeconds for records that have the switch on and a non-zero offset. That is the intended effect. The comment on LuckRule names TimePoints::jdBirth as the common instant, which describes the case with the switch off and could be reworded separately.

A test should pin the 30-minute example with the switch off and on, for PlainSeconds and DaysAndHours in particular, and check that the start is still added to jdBirth. It should include a backward case, where the offset acts with the opposite sign, and the birth just past a Jie. A record with the switch on and ztyJdPlus at zero should give exactly the same result, steps included, as one with the switch off.

@@ -68,6 +68,16 @@
     return day * 12 + doubleHourOf(hour);
 }
 
+// The instant the ages count from. With startFromTermMoment on it is the term moment,
+// jdBirth - ztyJdPlus, which lies in the same frame as the Jie of the term table; TimePoints counts
+// ageForward and ageBackward from there too. Otherwise it is jdBirth itself.
+qint64 countStartOf(const TimePoints &tp)
+{
+    // Example: a clock birth at 13:10 with an offset of -30 minutes has jdBirth at 12:40 and its
+    // term moment at 13:10.
+    return secondsOf(tp.startFromTermMoment ? tp.jdBirth - tp.ztyJdPlus : tp.jdBirth);
+}
+
 QString ageText(const LuckStart &s)
 {
     return tr("%1年%2月%3日%4时").arg(s.ageYears).arg(s.ageMonths).arg(s.ageDays).arg(s.ageHours);
@@ -75,6 +85,8 @@
 
 // Adds the age to the birth moment the way a calendar does: years, then
 // months (a day past the month's end becomes its last day), days, hours.
+// `birth` is always jdBirth, even when the age counts from the term moment:
+// the start moment stays in the frame of the chart.
 void addByCalendar(LuckStart &s, qint64 birth)
 {
     const QDateTime b = dateTimeOf(birth);
@@ -174,15 +186,25 @@
     s.valid = true;
     s.jdJie = forward ? tp.jdJieAfter : tp.jdJieBefore;
     const qint64 birth = secondsOf(tp.jdBirth);
+    // Differs from birth only when startFromTermMoment is on and the chart has an offset.
+    const qint64 from = countStartOf(tp);
     const qint64 jie = secondsOf(s.jdJie);
-    // True solar time can place a birth just past a Jie its clock time has not
-    // reached; the counting rules then count nothing.
-    const qint64 delta = forward ? jie - birth : birth - jie;
+    // The two ends of the counted distance. Every rule that counts here uses this pair, so all of
+    // them start from the same instant.
+    const qint64 earlier = forward ? from : jie;
+    const qint64 later = forward ? jie : from;
+    // Counted from jdBirth, true solar time can place a birth just past a Jie
+    // its clock time has not reached; the counting rules then count nothing.
+    const qint64 delta = later - earlier;
     s.deltaSeconds = delta;
     // deltaSeconds keeps the signed value for display. Every count below uses the clamped d, so a
     // negative distance yields age zero.
     const qint64 d = std::max<qint64>(0, delta);
-    s.steps << tr("节：%1；出生：%2").arg(text(jie), text(birth))
+    // Δ must follow from the moments shown. If the count does not start at the birth moment, both
+    // are given: the birth → the instant counted from.
+    const QString birthText =
+        from == birth ? text(birth) : QStringLiteral("%1 → %2").arg(text(birth), text(from));
+    s.steps << tr("节：%1；出生：%2").arg(text(jie), birthText)
             << tr("Δ = %1 秒（%2日%3时%4分%5秒）")
                    .arg(delta)
                    .arg(d / secondsPerDay)
@@ -252,9 +274,9 @@
     }
     case LuckRule::DaysAndHours: {
         // Counts double-hour boundaries crossed, not elapsed time: a birth at 00:59 and a Jie at
-        // 01:00 are one double-hour apart.
-        const qint64 count = std::max<qint64>(
-            0, forward ? doubleHourCount(jie) - doubleHourCount(birth) : doubleHourCount(birth) - doubleHourCount(jie));
+        // 01:00 are one double-hour apart. The birth's double-hour is that of the instant counted
+        // from, so with startFromTermMoment on both ends are read in the frame of the term table.
+        const qint64 count = std::max<qint64>(0, doubleHourCount(later) - doubleHourCount(earlier));
         const qint64 days = count / 12;
         const qint64 doubleHours = count % 12;
         s.ageYears = int(days / 3);
